The notifiers in ofBaseApp.cpp depend on two ordering rules. The application's step, display or quit slot must run before the matching core event is raised, and the pointer position must be stored before any pointer slot is called. Today the first rule is written out by hand in three notifiers and the second in four, so a new or reworked notifier can easily get the order wrong without anyone noticing. Please restructure these seven notifiers so that each rule is stated and enforced in one place. Callers, slots and listeners must see exactly the behaviour they get now.

The update, draw and exit notifiers all have the same body: they call one slot on the application, declare an ofEventArgs, and call notify on one member of ofEvents(). Only the slot and the event differ. The order of those statements is the contract, because a listener on update expects stepApp to have finished, and a listener on exit expects quitApp to have finished. Nothing in the function bodies says so; only comments, at the top of the file and in the headers, state the rule.

The pointer notifiers have the same weakness. The press, release, drag and move notifiers each assign app.pointerX and app.pointerY and then call their slots. The press notifier has a comment explaining why the assignments come first, but the drag and move notifiers repeat the assignments without one. If someone moved the slot call above the assignments in ofNotifyMouseDragged, the code would still compile, and pointerDragged would still receive correct x and y arguments. Only a handler that reads the members would see the previous position, which is a hard mistake to spot.

I therefore want two small helpers in the anonymous namespace, one for each rule. runThenRaise calls a slot and then raises a core event. atPointer stores the position and then runs whatever slot calls it is given. Each notifier then says only which slot and event, or which slot calls, it stands for. The notifiers keep their names and signatures, so the window code that calls them is unaffected, and the header needs no change.

For runThenRaise, the obvious signature takes a reference to the event, so that the update notifier would pass ofEvents().update. I reject that because of evaluation order. The argument would be evaluated before the helper's body starts, so ofEvents() would be called before stepApp. The core events object is built on first use, so its construction could move ahead of the application's first step when nothing has subscribed yet. That is probably harmless, but it is a change in order, and this work is meant to change none.

Passing a pointer to member of ofCoreEvents avoids the problem. The helper receives &ofCoreEvents::update, calls the slot, and only then evaluates ofEvents() and applies the member pointer. The slot is passed in the same form, as a pointer to a member function of ofBaseApp. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an application that overrides stepApp, paintApp or quitApp has its override called, just as with a direct call.

For the pointer rule, I also consider passing a slot as a member pointer with the remaining arguments forwarded. That works for press, drag and move, but release does not fit, because it calls two slots: buttonReleased, which takes no arguments, and then buttonUp. Both must run with the new position already stored. A helper that takes a single slot would leave release as a special case with its own assignments, and then the rule would again exist in two places. A callable covers all four notifiers, since the release notifier can make both calls inside its lambda, in their present order.

A bare function that only stores the position would be simpler still. It would remove the repeated assignments, but each notifier would remain responsible for calling it before the slot, and that order is exactly what I want to fix in place. With atPointer, the slot calls are written inside the lambda and cannot run until the position is stored. The lambda captures by reference, which is safe because atPointer runs it immediately and does not keep it.

Take a release as an example. Suppose pointerX is 100 and pointerY is 40, and ofNotifyMouseReleased is called with x 120, y 45 and button 0. At present the members become 120 and 45, buttonReleased runs and can read those values, and then buttonUp receives 120, 45 and 0. With atPointer the sequence is identical. If buttonReleased were called outside the lambda and ahead of the helper, it would read 100 and 40, so both calls have to be inside it.

For the update event, suppose an application counts its steps in stepApp, starting from 0, and a listener on update reads the counter. The first ofNotifyUpdate raises the counter to 1 before the listener runs, so the listener reads 1, both now and with runThenRaise. Exceptions behave the same way too. If stepApp throws, the exception leaves the notifier before notify is reached, and the helper has no handler that would alter this. I want its comment to mention that, since the helper becomes the place where people look up the rule.

The comments need some care. The explanation in the press notifier applies equally to the other pointer notifiers, so it belongs on atPointer. The remark that buttonReleased runs before buttonUp is specific to release and stays there. The comment at the top of the file should name the helper behind each rule, so that someone who adds a notifier finds it.

Tests should pin the order and not the helpers, which are private to the file. An application subclass can record the order of its slots and of listeners on update, draw and exit, and check that the slot comes first each time. For the pointer, each overridden slot should record pointerX and pointerY at the moment it is called. The release case should check both buttonReleased and buttonUp, starting from a different earlier position, so that a stale value would show. Such tests should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Gives every event slot of ofBaseApp an empty default and routes each window event to the
  * application. The update, draw and exit notifiers call the application's own slot first and only
  * then raise the matching core event, so listeners run after the application's step, display or
- * quit. The pointer notifiers store the position in pointerX and pointerY before calling any slot.
+ * quit; runThenRaise keeps that order. The pointer notifiers go through atPointer, which stores the
+ * position in pointerX and pointerY before any slot is called.
  * The key-press notifier consults a process-wide escape flag on every press.
  */
 #include "toolkit/ofBaseApp.h"
@@ -21,6 +22,30 @@
     return quits;
 }
 constexpr int escapeKey = 27;
+
+// An application slot without parameters, and a core event named by its member of ofCoreEvents.
+using PlainSlot = void (ofBaseApp::*)();
+using CoreEvent = ofEvent<ofEventArgs> ofCoreEvents::*;
+
+// Calls the application's slot and then raises the core event, so a listener always finds the
+// application's own part done. If the slot throws, the event is not raised.
+// The event is a member pointer, not a reference, because ofEvents() builds its object on first
+// use: this way ofEvents() is not called until the slot has returned.
+void runThenRaise(ofBaseApp& app, PlainSlot slot, CoreEvent event) {
+    (app.*slot)();
+    ofEventArgs args;
+    (ofEvents().*event).notify(args);
+}
+
+// Stores the pointer position and then runs callSlots, which makes the slot calls of one pointer
+// event. A handler that reads pointerX or pointerY therefore sees this event's position, also
+// when the event calls more than one slot.
+template <class CallSlots>
+void atPointer(ofBaseApp& app, int x, int y, CallSlots callSlots) {
+    app.pointerX = x;
+    app.pointerY = y;
+    callSlots();
+}
 }  // namespace
 
 void ofBaseApp::audioIn(float*, int, int) {}
@@ -43,21 +68,15 @@
 void ofNotifySetup(ofBaseApp& app) { app.startApp(); }
 
 void ofNotifyUpdate(ofBaseApp& app) {
-    app.stepApp();
-    ofEventArgs args;
-    ofEvents().update.notify(args);
+    runThenRaise(app, &ofBaseApp::stepApp, &ofCoreEvents::update);
 }
 
 void ofNotifyDraw(ofBaseApp& app) {
-    app.paintApp();
-    ofEventArgs args;
-    ofEvents().draw.notify(args);
+    runThenRaise(app, &ofBaseApp::paintApp, &ofCoreEvents::draw);
 }
 
 void ofNotifyExit(ofBaseApp& app) {
-    app.quitApp();
-    ofEventArgs args;
-    ofEvents().exit.notify(args);
+    runThenRaise(app, &ofBaseApp::quitApp, &ofCoreEvents::exit);
 }
 
 void ofNotifyKeyPressed(ofBaseApp& app, int key) {
@@ -70,31 +89,23 @@
 void ofNotifyKeyReleased(ofBaseApp& app, int key) { app.keyUp(key); }
 
 void ofNotifyMousePressed(ofBaseApp& app, int x, int y, int button) {
-    // Stored before the slot runs, so a handler that reads pointerX or pointerY sees this event's
-    // position.
-    app.pointerX = x;
-    app.pointerY = y;
-    app.buttonDown(x, y, button);
+    atPointer(app, x, y, [&] { app.buttonDown(x, y, button); });
 }
 
 void ofNotifyMouseReleased(ofBaseApp& app, int x, int y, int button) {
-    app.pointerX = x;
-    app.pointerY = y;
     // buttonReleased runs before buttonUp, both with the release position already stored.
-    app.buttonReleased();
-    app.buttonUp(x, y, button);
+    atPointer(app, x, y, [&] {
+        app.buttonReleased();
+        app.buttonUp(x, y, button);
+    });
 }
 
 void ofNotifyMouseDragged(ofBaseApp& app, int x, int y, int button) {
-    app.pointerX = x;
-    app.pointerY = y;
-    app.pointerDragged(x, y, button);
+    atPointer(app, x, y, [&] { app.pointerDragged(x, y, button); });
 }
 
 void ofNotifyMouseMoved(ofBaseApp& app, int x, int y) {
-    app.pointerX = x;
-    app.pointerY = y;
-    app.pointerMoved(x, y);
+    atPointer(app, x, y, [&] { app.pointerMoved(x, y); });
 }
 
 void ofNotifyWindowResized(ofBaseApp& app, int width, int height) { app.windowResized(width, height); }
